When a curl or dd run fails, the benchmark stops without saying why. A failed transfer, a failed flush and a file of the wrong size all give "curl failed", and after a failed dd the benchmark prints nothing of its own. Whoever runs it should learn from standard error which command failed and how it ended, or how many bytes curl left. The measurements must stay comparable.

Both `curl_throughput` and `disk_throughput` build a shell command, time `std::system` around it and then reduce the result to a yes or no. In `curl_throughput`, one condition joins `status != 0` with the comparison of `fs::file_size(destination)` and `bytes`, so two unrelated failures share the text "curl failed". With `flush` set, the command also contains `sync -d`, so that text can blame curl for a flush that failed. curl adds nothing itself, because `-s` silences its error messages too. `disk_throughput` simply calls `std::exit(1)`; dd may print an error of its own, but the benchmark does not say what it was running.

The status already holds most of the answer, so I want one helper, `timed_command`, that runs the command, returns the elapsed seconds and reports a failure. Better wording at each call site would also work, but decoding a wait status takes three branches, and the two functions would need the same ones. The clock still starts just before `std::system` and stops just after it, so the figures mean what they did before. I also pass `-S` to curl, which keeps the progress meter off but lets curl print its own reason when it fails. The exit code alone would send the reader to curl's manual.

The three branches differ in what is known. A status of -1 means that `std::system` itself failed and set `errno`, so `std::perror` with the command as its prefix gives the system's reason. A normal exit gives a code, and otherwise a signal ended the shell. If a signal kills curl inside the shell, the shell usually turns that into an exit code such as 137, and printing that code is still accurate. Printing the whole command matters most for the flushed variant: the code may come from either half, and the reader can see both. `<sys/wait.h>` supplies the status macros, and its `waitpid` is probably already in use for the server process.

Suppose curl cannot write its output and exits with 23. `std::system` then returns 5888 on Linux, and today the only line is "curl failed". With the helper, curl's own message appears first, followed by "exit code 23 from: " and the command. Now suppose that curl succeeds but leaves 67100000 bytes where 67108864 are expected. Today that prints "curl failed" as well; afterwards it prints "curl left 67100000 of 67108864 bytes in " and the path. The size check runs only after a successful command, as it effectively does now because `||` short-circuits.

The process still ends with code 1 in these cases, so a script that checks for it sees no difference. A check by hand should cover a command that exits with a nonzero code, a failing `sync -d` after a good transfer, and a file of the wrong size. It should also confirm that a successful run prints nothing extra on standard error.

@@ -101,17 +101,35 @@
   return static_cast<double>(bytes) / 1e6 / elapsed;
 }
 
+// Runs `command` through the shell and gives the seconds it took. When it
+// fails, says which command it was and how it ended, and exits.
+double timed_command(const std::string& command) {
+  auto start = std::chrono::steady_clock::now();
+  int status = std::system(command.c_str());
+  double elapsed = seconds_since(start);
+  if (status == 0) return elapsed;
+  if (status == -1) {
+    std::perror(command.c_str());
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exit code %d from: %s\n", WEXITSTATUS(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  }
+  std::exit(1);
+}
+
 // With `flush`, the file is also flushed to disk at the end (`sync -d`), as
 // the model download path does before it renames the file into place.
 double curl_throughput(const std::string& url, const fs::path& dir, std::uint64_t bytes, bool flush) {
   fs::path destination = dir / "curl.gguf";
-  std::string command = "curl -s -f -o '" + destination.string() + "' '" + url + "'";
+  // -S: silent about progress, but not about errors.
+  std::string command = "curl -s -S -f -o '" + destination.string() + "' '" + url + "'";
   if (flush) command += " && sync -d '" + destination.string() + "'";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double elapsed = seconds_since(start);
-  if (status != 0 || fs::file_size(destination) != bytes) {
-    std::fprintf(stderr, "curl failed\n");
+  double elapsed = timed_command(command);
+  const std::uint64_t written = fs::file_size(destination);
+  if (written != bytes) {
+    std::fprintf(stderr, "curl left %llu of %llu bytes in %s\n", static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(bytes), destination.c_str());
     std::exit(1);
   }
   fs::remove(destination);
@@ -124,10 +142,7 @@
   fs::path destination = dir / "disk.bin";
   std::string command = "dd if=/dev/zero of='" + destination.string() + "' bs=1M count=" + std::to_string(bytes >> 20) +
                         " conv=fdatasync status=none";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double elapsed = seconds_since(start);
-  if (status != 0) std::exit(1);
+  double elapsed = timed_command(command);
   fs::remove(destination);
   return static_cast<double>(bytes) / 1e6 / elapsed;
 }
